When the history file can be read but does not decode, the next append replaces it with just the new records, and everything the old file held is gone. One hand-edited or half-written record is enough to lose the whole launch history, with no way to recover it.

Keep the text of such a damaged, non-empty history in the same folder when an append replaces it. Only a small, fixed number of these copies may pile up, with the newest taking over the last place. Keeping a copy must never stop the new records from being written.

The loss comes from two pieces of code that are each reasonable alone. readOrThrow turns any json::DecodeError into a HistoryStoreError of kind read, and its comment says that a single record that does not decode makes the whole file a read error. appendOrThrow catches that error, leaves readNow empty and writes only the new records. So one bad element costs every good element beside it.

Take a file whose array holds one valid record followed by an object with an unknown outcome, and an append of one new record with a limit of 200. Today decodeArray throws on the second element, kept is empty, and writeAtomically replaces the file with an array of one record. The valid old record no longer exists anywhere on disk. With the change the history still ends up with that one new record, but the former text stands next to it, byte for byte, in a file whose name is built from the history's own name. For a url ending in history.json, that is history.damaged-1.json.

I considered salvaging instead: decode element by element and keep those that succeed. That changes what an append leaves in the history, and it helps nothing when the text is not valid JSON at all, which is what a truncated file looks like. It would also still discard the bad element silently. Replacing the damaged history is the deliberate behaviour here, so I leave that alone and only stop the replacement from destroying the evidence.

The text has to come out of readOrThrow, because that is the only function that knows the difference between a file it could not read and a file it read but could not decode. Both end as the same HistoryStoreError kind, so the catch in appendOrThrow cannot tell them apart. I add an optional pointer parameter that receives the text in the DecodeError handler. When files::read itself fails there is no text, the string stays empty, and the append behaves as it does now. Passing the text along also means that the copy holds exactly the bytes that were judged damaged, even if another process touches the file in between.

Renaming the damaged file out of the way would be shorter, but it breaks a promise that the write makes. The comment above writeAtomically says that a failure leaves the previous history file intact, and after a rename a failed write would leave no history at the path at all. Writing a separate copy first keeps that promise. I also print the new array before making the copy, so a DecodeError while encoding the records does not leave a copy behind for a replacement that never takes place.

A single fixed name for the copy is tempting, but it favours the wrong file. After the first damage the history starts again with one pass's records, so a second damage soon afterwards would overwrite the long history with a short one. I therefore use numbered names and files::createAtomically, which refuses to replace anything and returns false when the name is taken.

The number of copies has to be bounded, because a program that keeps spoiling the file would otherwise fill the folder. I set the limit to three. The first two names are filled once and then left alone, while the third is written with writeAtomically and so always holds the most recent damage that found the others taken. That keeps the oldest copies, which probably hold the most records, as well as the latest one.

There is a repeat case to handle. If the copy succeeds but the write of the history then fails, the damaged file is still in place, and the next append finds the same text again. Without a check, each failed attempt would use up another name. Before creating a copy I read the existing file at that name and stop if it already holds the same text. Any failure to read it, including its absence, counts as not holding the text, and createAtomically then decides.

An empty file also fails to parse as JSON, so it reaches the same handler. It has nothing to recover, and storing it would waste one of the three names. The append therefore keeps a copy only when the damaged string is not empty. The same condition covers the normal cases, since the string stays empty when the file decodes, when it is missing and when an earlier reading is still current.

Recording has to win over preserving. keepDamaged catches std::system_error around its whole loop and the final write, so a folder standing at the last name or a full disk only loses the copy. The append then goes on to its own write, and if that also fails, the caller gets the same HistoryStoreError of kind write as today. I do not report a failed copy, because an exception there would tell the caller that the records were not written when they may well have been.

The gate mode passes a reading made earlier to appendOrThrow, so I checked that path as well. read() stores the stamp only after a successful read, so a reading of a damaged file has none, current is false, and the append reads the file again. That second read is where the text is picked up. read() itself writes nothing, and I say so in a comment there, because someone could otherwise expect the copy to be made at that point.

A test should write a damaged array, append one record, and check both that the history loads with exactly that record and that the first copy equals the damaged text. A second one should damage the history four times with different texts and expect the first, second and fourth text in the three copies. It is also worth pinning down that an empty file leaves no copy, and that a folder standing at each of the three names does not make the append throw.

@@ -3,7 +3,9 @@
  * with a stamp of the version read and decodes it whole, treating a missing file as empty. read()
  * returns a Reading that also holds each record already encoded. appendOrThrow() writes the new
  * records ahead of the old ones up to the limit, reusing that Reading only while the file's stamp
- * still matches it. load() and append() swallow errors for callers that cannot report them.
+ * still matches it. An append that replaces a damaged file first keeps the text of that file beside
+ * it, under one of a few numbered names. load() and append() swallow errors for callers that cannot
+ * report them.
  */
 #include "core/config/history_store.h"
 
@@ -31,8 +33,45 @@
 
 namespace {
 
-// The records of the file and the stamp of the version read.
-std::vector<LaunchRecord> readOrThrow(const std::filesystem::path& url, files::Stamp& stamp) {
+// How many damaged histories are kept beside the file.
+constexpr int kDamagedCopyLimit = 3;
+
+// "history.damaged-1.json" beside "history.json".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& url, int number) {
+    std::filesystem::path name = url.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += url.extension();
+    return url.parent_path() / name;
+}
+
+// Whether the file at `path` holds exactly `text`; false when it cannot be read.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return files::read(path) == text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Keeps the text of a damaged history under the first free name. The last name is the exception: it
+// is written over, so the earliest copies stay and the newest one is always there too.
+void keepDamaged(const std::filesystem::path& url, const std::string& text) {
+    try {
+        for (int number = 1; number < kDamagedCopyLimit; ++number) {
+            const std::filesystem::path copy = damagedCopyPath(url, number);
+            // The same text is found again when an earlier append kept it but could not replace the file.
+            if (holdsText(copy, text) || files::createAtomically(copy, text)) return;
+        }
+        files::writeAtomically(damagedCopyPath(url, kDamagedCopyLimit), text);
+    } catch (const std::system_error&) {
+        // Recording the new launches matters more than the copy.
+    }
+}
+
+// The records of the file and the stamp of the version read. With `damaged`, it is set to the text
+// of a file that was read but does not decode.
+std::vector<LaunchRecord> readOrThrow(const std::filesystem::path& url, files::Stamp& stamp,
+                                      std::string* damaged = nullptr) {
     std::string text;
     try {
         text = files::read(url, &stamp);
@@ -47,6 +86,7 @@
         // A single record that does not decode makes the whole file a read error.
         return json::ObjectReader::decodeArray(json::parse(text), "", decodeLaunchRecord);
     } catch (const json::DecodeError& error) {
+        if (damaged != nullptr) *damaged = std::move(text);
         throw HistoryStoreError(HistoryStoreError::Kind::read, error.what());
     }
 }
@@ -67,6 +107,7 @@
         // later append reads the file again.
         reading.stamp = stamp;
     } catch (const HistoryStoreError&) {
+        // A damaged file is not copied here: the append that replaces it reads it again and does that.
         return reading;
     }
     // Printed now, so that an append prints only its own records.
@@ -94,12 +135,14 @@
     // one that was read; when that cannot be told it is read again.
     const bool current = earlier != nullptr && earlier->stamp && files::stampOf(url) == earlier->stamp;
     std::vector<LaunchRecord> readNow;
+    std::string damaged;
     if (!current) {
         try {
             // On a read failure readNow stays empty, so only the new records are written.
-            readNow = loadOrThrow();
+            files::Stamp stamp;
+            readNow = readOrThrow(url, stamp, &damaged);
         } catch (const HistoryStoreError&) {
-            // A damaged history is replaced by this pass's records.
+            // A damaged history is replaced by this pass's records; its text is kept beside it.
         }
     }
     const std::vector<LaunchRecord>& kept = current ? earlier->records : readNow;
@@ -115,8 +158,12 @@
         for (std::size_t index = 0; index < kept.size() && elements.size() < limit; ++index) {
             elements.push_back(keptPrinted ? earlier->printed[index] : json::encodePrettyElement(encode(kept[index])));
         }
+        const std::string text = json::encodePrettyArray(elements);
+        // Kept only now that the new text is ready, and before the old one is gone. An empty file
+        // does not decode either, but holds nothing worth a copy.
+        if (!damaged.empty()) keepDamaged(url, damaged);
         // The write is atomic, so a failure leaves the previous history file intact.
-        files::writeAtomically(url, json::encodePrettyArray(elements));
+        files::writeAtomically(url, text);
     } catch (const std::system_error& error) {
         throw HistoryStoreError(HistoryStoreError::Kind::write, error.what());
     } catch (const json::DecodeError& error) {
